Update can miss a keypair that another process writes while the store is being read. The change notification is armed only after the listing, so such a write raises no signal, and unforced calls keep returning false with the old map until something else is written or a caller passes force. We want Update to pick up writes that arrive during its own reading. It should return with the newer content where it can, do so within a bounded amount of work, and leave anything later to the next unforced call.

Update has two jobs here: it fills m_keypairs from the store, and it registers for a change notification so that an unforced call can return early. The present order is to list the value names, call Find for each slot, compare with the old map, set m_loaded, and only then call RegNotifyChangeKeyValue. The comment above that call admits the consequence: a change made while the store was read is seen by the next forced Update.

The cause is the window between reading a value and registering. A registration reports writes that come after it, so a write inside the window belongs to neither side. The reading has already passed that value, and the notification is not armed yet. Afterwards m_loaded and m_notificationArmed are both true and the event is not signalled, which is exactly the state in which an unforced call returns false.

Suppose the store holds slots 1 and 2, and another process replaces slot 1 after Find(1) has returned but before the registration. Under the present lines the map keeps the old token for slot 1, and the following Update(false) probes the event, finds no signal and returns false. That repeats for every later unforced call until some other write happens. With the new order the registration is already in place, so the write signals the event. Update finds the signal after its first reading, reads again, and the map holds the new slot 1 when the call returns.

A second example is worse for the user. Another process is halfway through replacing slot 3, and Find(3) throws because it meets a value in transition. The loop swallows the exception, which is right for a slot that cannot be opened, so slot 3 is left out. If the replacement finishes before the present registration, slot 3 stays missing from the map with no signal to correct it. In the new lines the finishing write signals the event, and the repeated reading loads slot 3.

The core of the solution is therefore to register first and read second. Anything written before the registration is seen by the reading, and anything written after it signals the event. An overlap costs an unnecessary second reading at worst, whereas the present gap loses a write.

Reordering alone would already make the next unforced Update correct, and I considered stopping there. But the caller would still receive a map that the event already marks as out of date, and would learn of it only by calling again. Since the signal is available the moment the reading ends, it is better to check it there and repeat the reading at once. The comparison then runs once, against the map the caller last saw, so the return value describes the net change and not each intermediate state.

The repetition needs a limit, because a process that writes continuously could otherwise hold Update indefinitely. I set kMaxReadings to 3. The order of the conditions in the loop matters: the limit is tested before TakeSignal. After the third reading the event is not probed, so a signal raised during that reading stays in it. The next Update(false) finds it at the top and reads again, so reaching the limit only postpones the newer content.

The early registration brings a new risk when the listing throws. Today a listing that throws after a signal leaves m_notificationArmed false, so the next call reads again. With the registration made first, m_notificationArmed would be true while m_keypairs is still old, and if m_loaded were also still true, an unforced call would return false on stale content. So I set m_loaded to false whenever a new registration is attempted, and it becomes true again only after a finished reading. A forced call that uses an existing registration and fails in its first listing leaves both flags alone, as it does now.

The readings go into a local map called now, and m_keypairs is replaced by a swap once the loop has ended. An exception from a listing therefore leaves the member map as the caller knew it, even if it comes from the second or third reading. ReadStore clears its target after the listing has succeeded. This matters on a repeated reading, because a slot deleted between two readings would otherwise survive from the first one. One consequence for callers is that a listing failure in a repeated reading is thrown even though an earlier reading in the same call succeeded.

If RegNotifyChangeKeyValue fails, m_notificationArmed stays false and the loop ends after one reading, since there is no signal to look for. That matches today's behaviour: the next unforced call skips the early return, because it requires both flags, and reads the store again. A failed registration still raises no exception.

I move the body of the reading into ReadStore because it now runs more than once, and the loop in Update stays short that way. It takes the manager so that it can go on using the public Find, and the rules for skipping names and for swallowing exceptions stay as they are. TakeSignal and ArmNotification hold the two system interactions that Update needs. They are functions local to this source file, because new private members would have to be declared in the header, and this change does not need that.

In the quiet case the cost is small. A call that reads the store does one reading as before, plus one extra probe of the event. An unforced call on an untouched store still returns false after a single probe. Only when a write really overlaps does the call take longer, up to three readings. I rely on the probe resetting the event when it finds it signalled. The present code probably depends on the same thing, because it registers the same event again after a signal.

The comparison loop and the size check at the end need no change. They still work on m_keypairs and before, and before still receives the old tokens by swap. If another process changes a slot and restores it while Update is reading, the final content equals the old map and the result is false, which is the right answer to whether the map's content changed.

Tests should first pin the quiet sequence: the first Update(false) on a store with one slot returns true, the second returns false, and after a direct write to the registry one call returns true and the next false. For the overlap, a test can let a second thread rewrite a slot repeatedly while the manager calls Update(false). Once that thread has been joined, one more Update(false) must leave the last written keypair in the map without force. The present order can fail that check whenever the last write falls into the window, although a single run need not hit it. The case of a listing that throws needs a way to make the registry call fail, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * protected, and decodes the record. Update lists the value names, turns each into a slot number,
  * calls Find for it, and compares the new map with the previous one to report whether anything
  * changed. A change notification lets an unforced Update return early while the store is
- * untouched.
+ * untouched. It is armed before the store is read, so a write that arrives during the reading is
+ * noticed too: Update then reads again, up to a fixed number of times, and leaves the signal of a
+ * write during the last reading to the next call.
  */
 #include "ssh/client/keys/KeypairManager.h"
 
@@ -24,6 +26,8 @@
 // Must equal the length of the prefix above, because SlotOfName compares that many characters and
 // starts reading digits right after them.
 constexpr uint64_t kValuePrefixLength = 8;
+// The most readings of the store that one Update makes while other processes keep writing to it.
+constexpr int kMaxReadings = 3;
 constexpr const char16_t* kInvalidSlot =
     u"invalid keypair slot. If this client is being run under a different Windows account than the one that "
     u"generated the keypair, export the keypair into a file and use the -keypairFile parameter";
@@ -88,6 +92,43 @@
     return !(x.v == y.v);
   }
   return !SameKeypair(now.m_keypair.GetRef(), before.m_keypair.GetRef());
+}
+
+// Whether the change notification has fired. After true the registration is spent and has to be
+// made again.
+bool TakeSignal(Pemlib::CEventCreate<1>& event) {
+  bool signalled = false;
+  Pemlib::CEventGet<0> probe(event, signalled);
+  return signalled;
+}
+
+// Registers for the next change of the key's values; false when the system refuses.
+bool ArmNotification(HKEY key, Pemlib::CEventCreate<1>& event) {
+  return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.Get(), TRUE) == ERROR_SUCCESS;
+}
+
+// One reading of the whole store: lists the value names and loads the slots they name. A failed
+// listing throws and leaves the map as it was.
+void ReadStore(KeypairManager& manager, HKEY key, std::map<uint32_t, RefPtr<SshKeys::KeypairToken>>& keypairs) {
+  ncvector<Pemlib::RegItem> names;
+  Pemlib::CRegList<1> list(key, names, 2);
+  // Drops what an earlier reading found, since a slot may have been deleted in the meantime.
+  keypairs.clear();
+  for (uint64_t i = 0; i < names.size(); ++i) {
+    uint32_t slot = 0;
+    if (!SlotOfName(names[i].m_name.AsSeq(), slot)) continue;
+    // A slot that is missing, undecodable or protected for another user is
+    // left out; so is anything else that fails, whatever the exception.
+    try {
+      // Find builds the name anew from the number, so "Keypair_07" loads what is stored under
+      // "Keypair_7", and several names with one number share an entry. By C++17 rules the right
+      // side is evaluated first, so a throwing Find leaves no null entry for the comparison to
+      // dereference.
+      keypairs[slot] = manager.Find(slot);
+    } catch (const WException&) {
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -151,37 +192,34 @@
 
 bool KeypairManager::Update(bool force) {
   // A signal always leads to a new listing and a new registration. With force and no signal the
-  // store is listed as well, but the notification stays armed.
+  // store is listed as well, starting with the registration that is already in place.
   if (m_loaded && m_notificationArmed) {
-    bool signalled = false;
-    Pemlib::CEventGet<0> probe(m_changeEvent, signalled);
-    if (signalled)
+    if (TakeSignal(m_changeEvent))
       m_notificationArmed = false;
     else if (!force)
       return false;
   }
-  ncvector<Pemlib::RegItem> names;
-  Pemlib::CRegList<1> list(m_storeKey.m_key, names, 2);
+  std::map<uint32_t, RefPtr<SshKeys::KeypairToken>> now;
+  for (int reading = 1;; ++reading) {
+    // Armed before the reading: a write made while the store is read then signals the event.
+    if (!m_notificationArmed) {
+      // A new registration knows nothing of earlier writes, so the map counts as not loaded until
+      // a reading has finished. If the listing throws, the next Update reads again.
+      m_loaded = false;
+      m_notificationArmed = ArmNotification(m_storeKey.m_key, m_changeEvent);
+    }
+    ReadStore(*this, m_storeKey.m_key, now);
+    // The limit is tested first, so that the signal of a write during the last reading is not
+    // taken here but stays for the next Update.
+    if (reading == kMaxReadings || !m_notificationArmed || !TakeSignal(m_changeEvent)) break;
+    m_notificationArmed = false;
+  }
 
   std::map<uint32_t, RefPtr<SshKeys::KeypairToken>> before;
   // Swapping empties the member map and keeps the old tokens for the comparison without copying
   // them.
   before.swap(m_keypairs);
-  for (uint64_t i = 0; i < names.size(); ++i) {
-    uint32_t slot = 0;
-    if (!SlotOfName(names[i].m_name.AsSeq(), slot)) continue;
-    // A slot that is missing, undecodable or protected for another user is
-    // left out; so is anything else that fails, whatever the exception.
-    try {
-      // Find builds the name anew from the number, so "Keypair_07" loads what is stored under
-      // "Keypair_7", and several names with one number share an entry. By C++17 rules the right
-      // side is evaluated first, so a throwing Find leaves no null entry for the comparison to
-      // dereference.
-      m_keypairs[slot] = Find(slot);
-    } catch (const WException&) {
-    } catch (const std::exception&) {
-    }
-  }
+  m_keypairs.swap(now);
   bool changed = false;
   // This finds added and altered slots only.
   for (auto it = m_keypairs.begin(); it != m_keypairs.end() && !changed; ++it) {
@@ -189,12 +227,6 @@
     changed = old == before.end() || Differs(it->second.GetRef(), old->second.GetRef());
   }
   m_loaded = true;
-  // Armed after the listing: a change made while the store was read is
-  // seen by the next forced Update.
-  if (!m_notificationArmed &&
-      RegNotifyChangeKeyValue(m_storeKey.m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changeEvent.Get(), TRUE) ==
-          ERROR_SUCCESS)
-    m_notificationArmed = true;
   // Comparing sizes catches removals: going from slots 1 and 2 to slot 1 alone passes the loop
   // without a difference, but one entry against two gives true.
   return changed || m_keypairs.size() != before.size();
